The walk cases for plan annotation (a shared vertex, a west-going line, segments of no length, a station past the end) are run for station texts only. The profile name is supposed to be placed the same way, but those cases would not notice if it were not. Please run them for the name too, including its height and the absence of a tick. Also check what the plan block holds with the name and stations shown together, each alone and neither, and that a locked title or station layer leaves an existing annotation as it was.

The five walks sit in a local array inside StationsOnTheWalkAndPastItsEnd, and the loop over them makes one call per walk, to WritePlanStation. Each walk is a vertex list and a station, chosen for a specific difficulty: a station exactly on a shared vertex, a line that runs west, a segment of no length at the start, one at the end, and a station beyond the last vertex. WritePlanName appears near them only as one of the calls that must refuse an array that is too long.

That leaves a gap, because profile.h states that WritePlanName puts the name 3 heights off the line, placed as a station text. The promise therefore covers the same five difficulties, yet the loop exercises only half of it. If the name had its own walk, or came to have one later, it could go wrong at a shared vertex or on a west-going line while this loop still passed.

Take the walk {10, 0, 0, 0} with station 4. Today the loop writes "S" for it, at (6, 0.75) with a rotation of 6.283185, and no name is written at all. With the new test the same walk also gives "P" at (6, 3), again with 6.283185. The point on the line is the same and only the offset differs, 3 heights instead of 0.75, for a text height of 1.

The walk {0, 0, 10, 0, 10, 10} with station 25 shows the other axis. The line is 20 long, so the name belongs at the last vertex, (10, 10), and takes the direction of the north-going segment. Three heights to the left of that gives (7, 10) with a rotation of 1.570796. Today nothing in the loop asks for this position.

I want both tests to use one set of walks, so I move the array to namespace scope as kWalks, together with the comment that explains it. Copying the five entries into a second test would be shorter to do, but the two copies could drift apart, and the point of the exercise is that name and station agree on the same input. The values and their order do not change, so the station test still writes what it writes now.

I could instead call WritePlanName inside the existing loop. That would mix names and stations in the list the test expects, and a failure would be harder to read. A separate test draws only names into an empty block, so its list of texts is complete and the entity count means something: six names must give a block with six entities. A count of six also pins down that a name has no tick, which is where it differs from a station.

The sixth name in that test comes from DrawPlanPofileName with a height of 2 on a line along the x axis. Every walk uses a height of 1, and with that value a fixed offset of 3 units looks the same as 3 heights. With a height of 2 the name has to stand at (5, 6), and I also check that the text itself has that height.

The second gap concerns the two flags of CreatePlanAnnotationBlockForProfile, ShowNameOnPlan and ShowStationsOnPlan. I want one place that goes through the combinations on the same part, so that the results can be compared directly. The part is a single straight pipe of length 20, with stations at 0 and 20 and the name at 10. With the default text settings the data height is 1 and the label height 2.5, so the stations stand at a y of 0.75 and the name at (10, 7.5).

With both flags set, the block holds two station texts, two ticks and one name, which makes five entities. With stations alone it holds four, and with the name alone one. Because the calls follow each other on the same profile, they also show that the block is emptied before each drawing; otherwise the stations would still be there when only the name is asked for.

The last combination is neither flag. The header says that the method then returns nullptr and touches no block. I make that call after the name has been drawn alone, so there is something to lose: the block must still hold exactly that name afterwards. An empty block would not tell an untouched annotation from an emptied one.

To check names and stations independently I need to read the texts of one layer. Turned reads every text today and takes no argument, although Drawn, which it calls, already accepts an optional layer, as do Texts and Lines in the base fixture. I give Turned the same optional parameter with an empty default, so calls without an argument read every text as before. It also means that the expectations do not depend on whether names or stations are drawn first.

The third gap is a lock on one of the plan layers. The header promises that a locked layer that a part writes raises before the block is emptied. The new test draws the annotation, locks the station layer and then the title layer in turn, and expects OnLockedLayer both times with the same texts still in the block. I keep both flags set here, because the promise concerns layers that are written; I make no claim about a locked layer whose texts are switched off.

After both locks are released, the test draws once more and expects the same texts and five entities. This shows that the refusal came from the lock and not from the part data, and that the failed calls left nothing behind that gets in the way of a normal redraw. The part is needed by two tests, so I put it in a small fixture helper, StraightPart, which builds on the existing Parts helper and keeps the pipe id, directions, stations and title position together.

All expected values follow from the header comments and from the offsets that the station walks already use, so the program itself should need no change. I do not touch CorrectionAngleForCS: the calls here pass 0 for it, and its effect on the placement is not described precisely enough in the header for me to write down an expected value. If one of the new checks failed, I would first compare WritePlanName with WritePlanStation, since they probably share their walk along the line.

@@ -7,16 +7,28 @@
 using namespace profile_testing;
 
 const std::string kStations = "9;Stations;0;2;2;20;0";  // pattern 0+000.00
+const std::string kStationLayer = "Profile - Plan Stations";
+const std::string kTitleLayer = "Profile - Plan Title";
+
+// Lines with the station asked for on each. A shared vertex ends the first segment; a
+// west-going one is turned to read upright; lengthless segments take the next direction,
+// or the previous one at the end.
+const std::vector<std::pair<std::vector<double>, double>> kWalks = {{{0, 0, 10, 0, 10, 10}, 10},
+                                                                    {{10, 0, 0, 0}, 4},
+                                                                    {{0, 0, 0, 0, 10, 0}, 0},
+                                                                    {{0, 0, 10, 0, 10, 0}, 12},
+                                                                    {{0, 0, 10, 0, 10, 10}, 25}};
 
 class PlanAnnotation : public ProfileDrawing {
 protected:
     PlanAnnotation() { doc->SetActiveLayer(doc->Layers()->Add("Work")); }
 
     // "text (x, y) alignment layer @rotation", to 6 decimals: turns use the 10-digit angle constants.
-    std::vector<std::string> Turned() const {
+    // The texts of every layer unless one is named.
+    std::vector<std::string> Turned(const std::string& layer = "") const {
         auto n = [](double v) { return vb::CStr(vb::Round(v, 6) + 0.0); };
         std::vector<std::string> seen;
-        for (const auto& t : Drawn<acad::AcadText>())
+        for (const auto& t : Drawn<acad::AcadText>(layer))
             seen.push_back(t->TextString() + " (" + n(t->TextAlignmentPoint()[0]) + ", " +
                            n(t->TextAlignmentPoint()[1]) + ") " + std::to_string(t->Alignment()) + " " + t->Layer() +
                            " @" + n(t->Rotation()));
@@ -31,6 +43,11 @@
             records.emplace_back(com::SafeArray::FromStrings(r));
         }
         return Variant(com::SafeArray::FromVariants(records));
+    }
+    // One straight pipe of length 20 with a station at either end and the name halfway.
+    Variant StraightPart() {
+        auto chain = net.AddChain({{0, 0}, {20, 0}});
+        return Parts({{";" + chain.pipes[0].Id(), ";0", ";0;0;20;20", ";10"}});
     }
     NetworkBuilder net{*doc, "Main"};
 };
@@ -91,13 +108,6 @@
 }
 
 TEST_F(PlanAnnotation, StationsOnTheWalkAndPastItsEnd) {
-    // A shared vertex ends the first segment; a west-going one is turned to read upright;
-    // lengthless segments take the next direction, or the previous one at the end.
-    const std::pair<std::vector<double>, double> walks[] = {{{0, 0, 10, 0, 10, 10}, 10},
-                                                            {{10, 0, 0, 0}, 4},
-                                                            {{0, 0, 0, 0, 10, 0}, 0},
-                                                            {{0, 0, 10, 0, 10, 0}, 12},
-                                                            {{0, 0, 10, 0, 10, 10}, 25}};
     // The host's arrays keep 16-bit indices.
     const std::vector<double> tooLong(32768);
     for (const auto& call : std::vector<std::function<void()>>{
@@ -108,7 +118,7 @@
         EXPECT_EQ(ErrorOf(call), ErrorCode::Overflow);
         EXPECT_EQ(block->Count(), 0);
     }
-    for (const auto& [line, station] : walks) profile.WritePlanStation(line, station, *block, "S", 1, 0);
+    for (const auto& [line, station] : kWalks) profile.WritePlanStation(line, station, *block, "S", 1, 0);
     // Decimals follow the settings even for whole stations.
     profile.DrawPlanStations(*block, ";5;120;10;1234.5", "", 1, kStations, {0, 0, 20, 0}, 0);
     EXPECT_THAT(
@@ -123,6 +133,63 @@
                                            Near({5, -0.5, 5, 0.5}), Near({10, -0.5, 10, 0.5})));
 }
 
+TEST_F(PlanAnnotation, NamesOnTheWalkAndPastItsEnd) {
+    for (const auto& [line, station] : kWalks) profile.WritePlanName(line, station, *block, "P", 1, 0);
+    // The offset grows with the text: 3 heights of 2.
+    profile.DrawPlanPofileName(*block, ";5", "", 2, {0, 0, 20, 0}, "P1", 0);
+    EXPECT_THAT(Turned(),
+                ElementsAre("P (10, 3) 1 Profile - Plan Title @0", "P (6, 3) 1 Profile - Plan Title @6.283185",
+                            "P (0, 3) 1 Profile - Plan Title @0", "P (10, 3) 1 Profile - Plan Title @0",
+                            "P (7, 10) 1 Profile - Plan Title @1.570796", "P1 (5, 6) 1 Profile - Plan Title @0"));
+    EXPECT_EQ(Drawn<acad::AcadText>().back()->Height(), 2);
+    // Unlike a station, a name has no tick.
+    EXPECT_EQ(block->Count(), 6);
+}
+
+TEST_F(PlanAnnotation, NameAndStationsTogetherAndEachAlone) {
+    const Variant settings = Settings({{18, kStations}});
+    const Variant parts = StraightPart();
+    const std::vector<std::string> none;
+    const std::vector<std::string> title{"P1 (10, 7.5) 1 Profile - Plan Title @0"};
+    const std::vector<std::string> stations{"0+000.00 (0, 0.75) 1 Profile - Plan Stations @0",
+                                            "0+020.00 (20, 0.75) 1 Profile - Plan Stations @0"};
+    // Drawn again with other flags, the block keeps nothing of what it held.
+    for (const auto& [showName, showStations] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+        auto plan =
+            profile.CreatePlanAnnotationBlockForProfile(*doc, "P1", "Main", parts, settings, showName, showStations);
+        block = doc->Blocks()->Item(Variant(plan->Name()));
+        EXPECT_EQ(Turned(kTitleLayer), showName ? title : none);
+        EXPECT_EQ(Turned(kStationLayer), showStations ? stations : none);
+        EXPECT_EQ(Lines("Work").size(), showStations ? 2u : 0u);
+        EXPECT_EQ(block->Count(), (showName ? 1 : 0) + (showStations ? 4 : 0));
+    }
+    // With neither shown, the name drawn last stays.
+    EXPECT_EQ(profile.CreatePlanAnnotationBlockForProfile(*doc, "P1", "Main", parts, settings, false, false), nullptr);
+    EXPECT_EQ(Turned(), title);
+}
+
+TEST_F(PlanAnnotation, ALockedPlanLayerIsRefusedBeforeTheAnnotationIsEmptied) {
+    const Variant settings = Settings({{18, kStations}});
+    const Variant parts = StraightPart();
+    auto draw = [&] { profile.CreatePlanAnnotationBlockForProfile(*doc, "P1", "Main", parts, settings, true, true); };
+    draw();
+    block = doc->Blocks()->Item(Variant("Fluvamap_PlanAnno_Main_P1"));
+    const auto before = Turned();
+    EXPECT_EQ(before.size(), 3u);
+    for (const auto& layer : {kStationLayer, kTitleLayer}) {
+        Layer(layer)->SetLock(true);
+        EXPECT_EQ(ErrorOf(draw), ErrorCode::OnLockedLayer);
+        EXPECT_EQ(Turned(), before);
+        EXPECT_EQ(block->Count(), 5);
+        Layer(layer)->SetLock(false);
+    }
+    // Unlocked again, the same annotation replaces the old one.
+    draw();
+    EXPECT_EQ(Turned(), before);
+    EXPECT_EQ(block->Count(), 5);
+}
+
 TEST_F(PlanAnnotation, NamesAlongTheLineAndWhatIsRefused) {
     auto a = net.AddNode(0, 0), b = net.AddNode(10, 0), c = net.AddNode(10, 10);
     TestPipe first = net.AddPipe(a, b, {{5, 2}}), second = net.AddPipe(c, b);
